The board gesture tests stop at the saved team text and the live board. None of them closes the game and opens it again, so a drop that is saved in a form the next start misreads would go unnoticed, and the player would lose the arrangement.

The tests that drag a unit should also check that a fresh start on the same profile puts the team back on the right cells at the right tiers, with nothing in hand. Please also cover several moves in one session, a merge beside a third unit, and closing the game while a unit is still held.

The drag tests judge a gesture by two things: the text saved under the team and the units on the live board. Both belong to the session in which the gesture happened. What the player relies on is a third thing, namely that the team is still arranged the same way when the game is opened again, and these tests do not look at it.

The merge fixture shows the gap well. After a refused drop it checks the drop sound, the absence of the merge sound and that `Ally::current` is empty, and then it ends. If the text were written in a form that the next start read differently, every one of those checks would still pass.

The means for a real restart already exist. `Start()` throws the old host away and builds a new one, but it hands over the same store. A second call is therefore a new process on the same profile, and a text typed in by the test would prove less than the text the game itself has just saved.

So I put `Start()` and the discarding of the start-up sounds into one helper, `Restart()`, and let `StartAt` use it too. The first start and later ones then go through the same steps. The discarding matters on a second start because `sounds_seen_` still holds the count of the old host, and calling `TakeSounds()` straight after `Start()` brings it in line with the new one.

The comparison needs a compact form of the board. `BoardUnits()` gives one pair of cell index and tier value per listed unit, sorted by cell. I use a sorted vector and not a map, because a map would quietly merge two units standing on the same cell, and that is a fault worth seeing. Standard pairs also print readably when a comparison fails.

The pair does not carry the kind of the unit. The saved text does carry it, so `ExpectRestartGives` also requires that the start leaves this text as it was. Where a new test ends in a known order of units, I compare the whole text with `TeamOf`, which covers kind, tier and cell together.

`ExpectRestartGives` checks the drawn position as well, through `StandsOn`. The cell link and the transform are separate facts, and a unit linked to cell 5 but drawn on cell 2 would satisfy the pair list. It looks units up by the expected cells, so a missing unit gives a failed expectation instead of a null dereference.

There is one trap: every `Ally*` taken before a restart is dead after it. For that reason the restart comes last in each test, after the checks that use `unit`, `dragged` or `held`. The check of `Ally::current` in the merge fixture also has to stay before it, because a `Ref` reads as empty once its object is deleted, and after a restart that check would say nothing about the release.

Take the free-cell case where the unit goes from cell 2 to cell 12 on the first level. Today the test ends once the drop sound has been heard. With the restart, the expected units start as (12, 0) and (7, 0), and sorting makes them (7, 0) and (12, 0), which is the order `BoardUnits()` gives. In the refused case with target cell 5 the list is (2, 0) and (7, 0), and the three-unit case adds (9, 1).

For the merge fixture I derive the expectation from the parameters. An animal of tier value 1 dropped on its equal on cell 2 must come back as the single pair (2, 2). An animal of tier value 1 dropped on one of tier value 2 is refused, so the restart must give (2, 2) and (5, 1). Reading the live board and comparing it with itself after the restart would be shorter, but the refused branch does not check tiers, so explicit values are stricter.

The fixture's cases hold two units each, so a merge that saved just the merged unit and forgot everybody else would satisfy them. A new test puts a human on cell 7 beside the merging pair and expects (2, 2) and (7, 0) both before and after the restart. I accept either order of the two entries in the text, since nothing I know of fixes where the merged unit is saved.

Two more tests deal with gestures that build on each other. In the first, one unit goes from 2 to 5, the other takes the vacated cell 2, and the first goes on to 12. In the second, a unit moves from 2 to 5 and is then refused on cell 7. It must return to 5, its latest cell, and not to 2, where the session began. Separate single-drag cases cannot tell these two homes apart.

The last two tests close the game while a unit is still held, once with the finger down over cell 3 and once after a release over the interface. The drag has not been settled in either case, so the saved text must still name cell 2. I assert first that the unit really is held, because otherwise the tests would pass without a drag. The battle test ends with a restart too. There I rely on `StartAttack` leaving the saved team alone, which is probably so because the battle moves units without rearranging them.

I deliberately drive no gesture after a restart. A second opening of the same profile may show a screen that the first one does not, and that would have to be checked before a test touches the board there. The question here is what the start reads back, and the board answers it without any touch.

@@ -2,7 +2,9 @@
 // position, moved frame by frame and released, on the real game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/level.h"
@@ -22,7 +24,9 @@
 // StartAt to write the level and team into the store before the scene boots. The pointer helpers
 // step a frame after each event, so the checks see what the game made of it. Ally::current tells
 // which unit is held, and GridSelection::current_grid which cell is lit. Two parameterised
-// fixtures reuse the same start and drag for drops on a unit and on a free cell.
+// fixtures reuse the same start and drag for drops on a unit and on a free cell. What a drag did
+// counts for the player only if the next start finds it, so the tests that drag a unit end by
+// closing the game and opening it again on the same profile.
 class BoardInput : public HeadlessGame {
 protected:
     // The clips played since the last call, with their volumes.
@@ -59,6 +63,17 @@
         return CellOf(unit) == cell &&
                Distance(unit.transform().position(), CellPosition(cell)) < 1e-4f;
     }
+    // A unit as the board holds it: the index of its cell, then the value of its tier.
+    using UnitAt = std::pair<int, int>;
+    // Every listed unit, in cell order. Two units on one cell give two entries, so they cannot
+    // pass for one.
+    std::vector<UnitAt> BoardUnits() {
+        std::vector<UnitAt> units;
+        for (const Ref<Ally>& ally : level().allies)
+            if (ally) units.emplace_back(CellOf(*ally), static_cast<int>(ally->evolution));
+        std::sort(units.begin(), units.end());
+        return units;
+    }
     // An interface panel over this screen point, above everything else.
     Vec2 PanelOver(Vec2 at) {
         SceneObject& canvas = MakeCanvas(world(), "test_canvas", 100);
@@ -75,9 +90,30 @@
     void StartAt(int level_unlock, std::initializer_list<team_position> team) {
         store_.SetInt("level_unlock", level_unlock);
         SaveTeam(TeamOf(team));
+        Restart();
+    }
+    // Closes the game, if one is open, and opens it on the profile as it is: only the store lives
+    // on. A pointer to a unit or a cell taken before this call is dead after it.
+    void Restart() {
         Start();
-        // Drops the start-up sounds, so the next call returns only those of the gesture.
+        // Drops the start-up sounds, so the next call returns only those of the gesture. It also
+        // brings the count of sounds seen in line with the new host's list.
         TakeSounds();
+    }
+    // Restarts and expects exactly these units, given in cell order. The kind of a unit is not in
+    // the pairs; the saved text holds it, and the start must leave that text alone.
+    void ExpectRestartGives(const std::vector<UnitAt>& units) {
+        const std::string saved = team();
+        Restart();
+        EXPECT_EQ(BoardUnits(), units);
+        // The pairs come from the cell links, which do not tell where a unit is drawn.
+        for (const UnitAt& unit : units) {
+            Ally* ally = AllyOn(unit.first);
+            EXPECT_TRUE(ally && StandsOn(*ally, unit.first))
+                << "after the restart no unit stands on cell " << unit.first;
+        }
+        EXPECT_EQ(Ally::current.get(), nullptr) << "the game started with a unit in hand";
+        EXPECT_EQ(team(), saved) << "the start changed the saved team";
     }
 
 private:
@@ -118,6 +154,7 @@
     EXPECT_EQ(sounds.front(), std::make_pair(std::string("click"), 0.7f));
     EXPECT_EQ(sounds.back(), std::make_pair(std::string("drop"), 0.3f));
     EXPECT_TRUE(LitCells().empty());
+    ExpectRestartGives({{2, 0}, {7, 0}});
 }
 
 struct DropCase {
@@ -159,6 +196,13 @@
         EXPECT_FALSE(Played(sounds, "merge", 0.7f));
     }
     EXPECT_EQ(Ally::current.get(), nullptr);
+    // The next start finds the one merged unit, or both units as they were.
+    const int target_tier = static_cast<int>(c.target.evolution);
+    const int dragged_tier = static_cast<int>(c.dragged.evolution);
+    if (c.merges)
+        ExpectRestartGives({{2, target_tier + 1}});
+    else
+        ExpectRestartGives({{2, target_tier}, {5, dragged_tier}});
 }
 
 // Tier values count from 0 and the case names from 1, so Animal(1, 5) is E2 on cell 5 and value 10
@@ -211,6 +255,12 @@
     }
     // The drop sounds whether the unit moves or goes back.
     EXPECT_TRUE(Played(TakeSounds(), "drop", 0.3f));
+    // The next start finds the dragged unit where the drop left it and the others untouched.
+    std::vector<UnitAt> units{{c.moves ? c.to : 2, 0}, {7, 0}};
+    if (c.third_unit) units.emplace_back(9, 1);
+    // Back into cell order: a move to cell 12 puts the dragged unit behind the one on cell 7.
+    std::sort(units.begin(), units.end());
+    ExpectRestartGives(units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, MoveToAFreeCell,
@@ -232,6 +282,7 @@
     EXPECT_EQ(Ally::current.get(), nullptr);
     EXPECT_TRUE(Played(TakeSounds(), "drop", 0.3f));
     EXPECT_TRUE(LitCells().empty());
+    ExpectRestartGives({{2, 0}, {7, 0}});
 }
 
 TEST_F(BoardInput, HoldingOverTheBoardWithNoUnitLightsTheCellUnderTheFinger) {
@@ -291,6 +342,7 @@
     Release(Screen(CellPosition(7)));
     EXPECT_EQ(team(), before);
     EXPECT_EQ(Ally::current.get(), nullptr);
+    ExpectRestartGives({{2, 0}, {7, 0}});
 }
 
 TEST_F(BoardInput, ATouchOverTheInterfacePicksNothing) {
@@ -333,6 +385,84 @@
     EXPECT_TRUE(StandsOn(*AllyOn(7), 7));
     EXPECT_EQ(team(), before);
     EXPECT_TRUE(TakeSounds().empty());
+    // A game closed in the battle opens with both units on their cells, the held one included.
+    ExpectRestartGives({{2, 0}, {7, 0}});
+}
+
+// The merge cases of DropOnAUnit hold two units only, so a record cut down to the merged unit
+// would pass them. Here a third unit stands by.
+TEST_F(BoardInput, AMergeKeepsTheRestOfTheTeamInTheRecord) {
+    StartAt(3, {Human(0, 7), Animal(1, 2), Animal(1, 5)});
+    Drag(5, 2);
+    // The merged unit joins the level's list a frame after it is made.
+    host().StepFrames(1);
+    EXPECT_EQ(Ally::current.get(), nullptr);
+    EXPECT_EQ(BoardUnits(), (std::vector<UnitAt>{{2, 2}, {7, 0}}));
+    // Which of the two is saved first does not matter to the player, so either order will do.
+    const std::string saved = team();
+    EXPECT_TRUE(saved == TeamOf({Human(0, 7), Animal(2, 2)}) ||
+                saved == TeamOf({Animal(2, 2), Human(0, 7)}))
+        << saved;
+    ExpectRestartGives({{2, 2}, {7, 0}});
+}
+
+TEST_F(BoardInput, SeveralMovesInOneSessionAllReachTheNextStart) {
+    StartAt(3, {Animal(0, 2), Human(0, 7)});
+    Drag(2, 5);
+    // Onto the cell the first unit has just left, which must count as free again.
+    Drag(7, 2);
+    // The first unit once more, picked up from where its first move put it.
+    Drag(5, 12);
+    EXPECT_EQ(BoardUnits(), (std::vector<UnitAt>{{2, 0}, {12, 0}}));
+    // The entries keep their order in the text, whatever cells the units go to.
+    EXPECT_EQ(team(), TeamOf({Animal(0, 12), Human(0, 2)}));
+    ExpectRestartGives({{2, 0}, {12, 0}});
+}
+
+TEST_F(BoardInput, ARefusedDropAfterAMoveSendsTheUnitToItsNewCell) {
+    StartAt(3, {Animal(1, 2), Human(1, 7)});
+    Ally* unit = AllyOn(2);
+    Drag(2, 5);
+    // Units of different kinds do not merge. The way back leads to cell 5, not to cell 2 where
+    // the session began.
+    Drag(5, 7);
+    EXPECT_TRUE(StandsOn(*unit, 5));
+    EXPECT_EQ(Ally::current.get(), nullptr);
+    EXPECT_EQ(team(), TeamOf({Animal(1, 5), Human(1, 7)}));
+    ExpectRestartGives({{5, 1}, {7, 1}});
+}
+
+TEST_F(BoardInput, ClosingTheGameInMidDragLeavesTheUnitOnItsCell) {
+    StartAt(3, {Animal(0, 2), Human(0, 7)});
+    const std::string before = team();
+    Ally* unit = AllyOn(2);
+    Vec2 start = Screen(CellPosition(2));
+    Press(start);
+    Glide(start, Screen(CellPosition(3)));
+    // The finger is still down over a free cell. Without a unit in hand and away from its cell,
+    // the restart would prove nothing.
+    ASSERT_EQ(Ally::current.get(), unit);
+    EXPECT_GT(Distance(unit->transform().position(), CellPosition(2)), 1.0f);
+    // Hovering over a cell saves nothing; only a drop does.
+    EXPECT_EQ(team(), before);
+    ExpectRestartGives({{2, 0}, {7, 0}});
+}
+
+TEST_F(BoardInput, ClosingTheGameWithAUnitLeftHeldByTheInterfaceLeavesItOnItsCell) {
+    StartAt(3, {Animal(0, 2), Human(0, 7)});
+    const std::string before = team();
+    Ally* unit = AllyOn(2);
+    Vec2 panel = PanelOver(Screen(CellPosition(14)));
+    Vec2 start = Screen(CellPosition(2));
+    Press(start);
+    Glide(start, Screen(CellPosition(3)));
+    host().input().PointerMove(panel);
+    host().StepFrames(1);
+    Release(panel);
+    // No further touch comes to put the unit back, so the next start has to.
+    ASSERT_EQ(Ally::current.get(), unit);
+    EXPECT_EQ(team(), before);
+    ExpectRestartGives({{2, 0}, {7, 0}});
 }
 
 TEST_F(BoardInput, ATapOnTheGiftAfterALostLevelOpensTheGiftScreen) {
